Long texts make our message boxes unusable. A message or error goes into the box whole, whatever its length, so one that quotes a long server answer can grow taller than the screen and take the OK button with it. A box should show a readable start of an overlong text and offer the full text in its scrollable details area. Texts of ordinary length must look as they do now. The box with details should follow the same rule, carry the application's title, and open through the modal runner like the other boxes.

The plain boxes all end up in showBox, which hands its text straight to the QMessageBox constructor and then calls runModal. Nothing on that path looks at the length of the text. QMessageBox wraps a long line, but it does not scroll its message label, so the label and the dialog grow with the text. The comment above showBox says that messages quote file names and servers' words, so the program does not control how long they become.

A scrollable place for long text already exists in this class. showMessageWithDetails calls setDetailedText, which gives the box a details area with its own scroll bar. It only helps when the caller knows in advance that the text is long and chooses that method. A caller of showError that passes on the text of an exception usually cannot know this, so the decision belongs where the box is built.

showMessageWithDetails also builds its own QMessageBox, and that copy differs from showBox in two ways. It takes its title from QApplication::applicationDisplayName() instead of applicationTitle(), although the header says that the title is deliberately not kept as Qt's display name. It also calls box.exec() directly, although the header says that the QMessageBox boxes go through runModal. A runner set by a test therefore never gets hold of this box, and the test would wait on a window that nobody can click.

I want one function that builds every box, so showBox gets an optional details argument and showMessageWithDetails becomes a single call to it. This corrects the title and the modal loop together, and the length rule then covers the message of that box too. Correcting the two calls in place would work today, but it would leave two constructions that have to be kept in step.

For the length I need an estimate of how many rows the label will take. Counting line breaks alone misses a single enormous line, and counting characters alone misses a list of many short lines. shownLength therefore walks the text line by line and charges each line one row for every 80 characters or part of them, with at least one row for an empty line. The budget is 24 rows, which I consider safe on a small screen and which an ordinary message should not reach.

Measuring the text with font metrics against the real screen would be more exact. However, it would have to repeat the wrapping that QMessageBox does internally, and the cut would then differ between machines, which makes it hard to test. A fixed estimate gives the same result everywhere. It can be off by a few rows when words wrap badly or the font is large, and I accept that.

Take an error text of 40 short lines. Under the present code the label receives all 40 lines, and the box has no details area. Under the new code the message is the first 24 lines followed by an ellipsis character, and the details area holds all 40 lines. I put the full text there, not just the remainder, so that the user can read or copy it in one piece.

Take next a single line of 3000 characters without a break. It counts as 38 rows, which is more than 24, so the message stops after 1920 characters and the whole line goes into the details. A text of exactly 24 short lines without a trailing line break still fits, so it reaches the box unchanged and no details area appears. An empty text counts as one row and also stays as it is.

A few edge cases need care. A cut inside a line can fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so in that case the cut moves back by one position. When the row budget runs out at a line break, the cut is placed at that break, and the ellipsis follows the last shown line directly. A text of 24 lines that also ends in a line break is shortened, because the label would draw an empty 25th row for it.

If a caller passes details and the message itself is too long, both must survive. The details area then starts with the full message, followed by a blank line and the caller's details. If the message fits, the caller's details are passed on untouched, and setDetailedText is skipped when they are empty. The text format stays Qt::PlainText for the message in all these cases, so markup in quoted text is still not interpreted.

The signatures of the MessageBoxes interface stay the same, so replacements set through setMessageBoxes keep receiving the full text, and the shortening happens only in the QMessageBox implementation. The visible differences are the ellipsis and details area on overlong texts, and the title and runner of the details box. When neither an application title nor a display name has been set, that title remains the application name, because both functions fall back to it. The only new include is the standard algorithm header, for std::max.

A test should set a runner through setModalRunner, cast the dialog to QMessageBox, and read text() and detailedText(). It should pin down the 24-line and 25-line texts as the two sides of the limit, the one-line text of 3000 characters, and a long message combined with the caller's own details. A further case should call showMessageWithDetails after setApplicationTitle and check that the runner is called and that the window title matches, at least on platforms where message boxes have one.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes and turns exceptions from handlers into error boxes. Callers
  * reach the boxes through messageBoxes(), which gives the replacement when one is set and the
  * QMessageBox ones otherwise. Both the boxes in use and the modal runner are globals looked up at
- * each call, so a change takes effect from the next one.
+ * each call, so a change takes effect from the next one. A QMessageBox one shows only the start of
+ * a text that is too long for it and keeps the whole text in its scrollable details area.
  */
 #include "platform/widgets/MessageBoxes.h"
 
@@ -10,16 +11,70 @@
 #include <QDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace qb {
 namespace {
 
+// The room for a message beside the icon. QMessageBox wraps its message but never scrolls it, so
+// a longer one could push the OK button off a small screen. The row length is an estimate.
+constexpr qsizetype maxRows = 24;
+constexpr qsizetype rowChars = 80;
+
+// How much of the text fits into maxRows rows: its whole size, or the position to cut it at.
+qsizetype shownLength(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype rowsLeft = maxRows;
+    while (rowsLeft > 0) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        // An empty line takes a row too.
+        const qsizetype rows
+            = std::max<qsizetype>(1, (lineEnd - start + rowChars - 1) / rowChars);
+        if (rows > rowsLeft) {
+            const qsizetype cut = start + rowsLeft * rowChars;
+            // Never between the two halves of a surrogate pair.
+            return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+        }
+        if (newline < 0)
+            return text.size();
+        rowsLeft -= rows;
+        start = newline + 1;
+    }
+    return start - 1; // the line break after the last row that fits
+}
+
+// What a box shows: the message beside the icon and, unless empty, the details area.
+struct BoxTexts
+{
+    QString message;
+    QString details;
+};
+
+// A text that is too long is cut in the message and stands whole at the top of the details.
+BoxTexts fitted(const QString &text, const QString &details)
+{
+    const qsizetype shown = shownLength(text);
+    if (shown == text.size())
+        return {text, details};
+    BoxTexts texts{text.left(shown) + QChar(0x2026), text}; // an ellipsis marks the cut
+    if (!details.isEmpty())
+        texts.details += QStringLiteral("\n\n") + details;
+    return texts;
+}
+
 // Texts are shown as plain text: messages quote file names and servers' words, which
 // must never be taken for markup.
-void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+    const QString &details = QString())
 {
+    const BoxTexts texts = fitted(text, details);
     // The box can live on the stack because runModal() returns only when the dialog is done with.
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, title, texts.message, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    if (!texts.details.isEmpty())
+        box.setDetailedText(texts.details); // a plain, scrollable text area
     runModal(&box);
 }
 
@@ -33,11 +88,7 @@
     void showMessageWithDetails(
         QWidget *parent, const QString &text, const QString &details) override
     {
-        QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text,
-            QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.setDetailedText(details); // a plain, scrollable text area
-        box.exec();
+        showBox(parent, QMessageBox::Information, applicationTitle(), text, details);
     }
     void information(QWidget *parent, const QString &title, const QString &text) override
     {
